The helper `runIdentity` trusts that the output y matches the input. An output with extra values passes unnoticed, and a shorter one is read past its end. A wrong shape or element type should fail the test cleanly, and sessions should be checked with several input lengths.

`runIdentity` takes a `const float*` from `y[0]` and returns `{p, p + n}`, where `n` is the length of the input. Nothing asks the runtime how many values y holds or what type they are, so the helper assumes part of what its callers want to prove. Suppose a session answers the input 1.5, -2, 3 with the four values 1.5, -2, 3, 9. Today the helper returns the first three and the comparison passes. If the session answers with only two values, the helper reads a third float beyond the tensor's buffer, which is undefined behaviour rather than a failed check.

The output tensor carries its own description, so I take the element type and shape from `GetTensorTypeAndShapeInfo` and build the returned vector from `GetElementCount`. With four values, the shape check reports 4 against 3, and the returned vector has four entries, so the caller's comparison fails too. With two values, only those two are read. I could have kept `n` and merely asserted that the count matches, but a non-fatal check would still let the bad read happen, and a fatal gtest assertion does not compile in a function that returns a vector. Reading by the output's own count is safe either way.

The element type needs a harder stop. `GetTensorData<float>` does not convert anything, so a tensor of another type would be reinterpreted, and one with smaller elements would still be read too far. In that case the helper records a failure and returns an empty vector. I compare the whole shape and not just the count, because a 1 by 3 output also holds three values but is not the 1-D tensor that an identity should give back.

The session test currently sends one tensor of three values per optimisation level. The tiny model declares its dimension as the symbolic "N", so a single session has to accept any length. I keep the three-value input and then send one value and five values through the same session. That pins down that the output length follows each input and is not left over from the previous run. The failure message names the number of values as well as the level, since the level alone no longer identifies the case. I leave out a zero-length tensor, because an empty vector may hand the runtime a null data pointer, and how the runtime treats that still has to be checked.

@@ -29,9 +29,17 @@
     const char* in[] = {"x"};
     const char* out[] = {"y"};
     auto y = session.Run(Ort::RunOptions{nullptr}, in, &x, 1, out, 1);
+    // The output is read by its own type and shape, so a wrong one fails the test instead of
+    // being cut to the input's length or read past its end.
+    const auto info = y[0].GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        ADD_FAILURE() << "y is not a float tensor";
+        return {};
+    }
+    EXPECT_EQ(info.GetShape(), std::vector<std::int64_t>{n});
     const float* p = y[0].GetTensorData<float>();
     // The output is copied out before `y`, which owns it, goes out of scope.
-    return {p, p + n};
+    return {p, p + info.GetElementCount()};
 }
 
 }  // namespace
@@ -49,7 +57,11 @@
     for (const char* level : {"disable", "basic", "extended", "all"}) {
         auto session = onnx::create_onnx_session(model, -1, false, level);
         ASSERT_TRUE(session);
-        EXPECT_EQ(runIdentity(*session, {1.5f, -2.f, 3.f}), (std::vector<float>{1.5f, -2.f, 3.f})) << level;
+        // The model leaves the length of x open, so one session must take each length in turn.
+        const std::vector<float> inputs[] = {{1.5f, -2.f, 3.f}, {4.f}, {5.f, 6.f, 7.f, 8.f, 9.f}};
+        for (const auto& input : inputs) {
+            EXPECT_EQ(runIdentity(*session, input), input) << level << ", " << input.size() << " value(s)";
+        }
     }
 }
 
